The RK-4's switch and pedal configuration is read one control after another, and each request depends on the previous record having arrived. If one record is lost, arrives too short, or has its request discarded by a parameter write, the reading stops there. The later controls keep their default values and the configuration view is told nothing.

Make the reading recover. A control that does not answer should be asked for again a limited number of times and then passed over, so that the remaining controls are still read. Recovery must pause during a firmware transfer and end when the controller is removed.

The configuration of the foot controller consists of four records, for the controls 0, 1, 2 and 7. `requestControl` sends the request for one position in that table and does nothing more. The only thing that moves the reading forward is the arrival of a record: `handleNewParameterData` starts the timer `nextControlTimerBase + position`, and that timer leads to the request for the following position. The chain therefore has one trigger per link, and that trigger comes from the device.

There are at least three ways for a link to break. The device may not answer at all. It may answer with fewer bytes than `controlRecordBytes`, in which case `handleNewParameterData` returns before it reaches the timer. The third way lies on the host's side: `sendRK4Parameter` is documented to discard whatever is still queued before it writes, so a switch assignment sent while the configuration is being read can delete a waiting request.

Take a lost record for position 1. Today the timer 16 is never started, so positions 2 and 3 are not requested, and the right switch and the pedal stay at whatever `latest` already holds. After a first connection that is the default record. The branch for the last position, which reports the configuration as complete, is not reached either, so the view has no sign that the reading is over.

The channel does resend a message: by its own description it waits 200 ms for a reply and repeats the message up to a retry limit. That helps against a single dropped message, but it cannot help once the request has been deleted from the queue, and it probably regards a short record as an answer. After the last retry only an acknowledgement client would hear of the failure. The recovery therefore belongs one level higher, where the order of the controls is known.

One option is to make the processor an acknowledgement client of its own requests. That would change the class declaration, and it would still miss a request that is deleted without a failure being reported, as well as the short record. A timeout that starts with the request covers all three cases in the same way, because it asks only whether a usable record has arrived in time.

The timeout needs two pieces of state, the position and the number of the attempt. I put both into the timer id instead of adding members. The ids start at 20 and run through the four positions once per attempt, so three attempts occupy 20 to 31. These ids are clear of 1, 7, 11, 14 and 18 in the header's enum, of 2 in the base class, and of 15 to 17 for the next control. For position 1 the three watches are 21, 25 and 29.

With that scheme the same lost record behaves differently. The request for position 1 starts timer 21. After 1500 ms without a record, the request is repeated under timer 25, and after another 1500 ms under timer 29. When that one elapses as well, 4500 ms after the first request, `requestControl (2)` goes out and the reading continues. If the second request is answered, `handleNewParameterData` stops the watch and the chain goes on as it does now.

The order inside `requestControlRecord` matters. The watch is started before the request is sent, because the reply is handled on another thread. If the watch came second, a very quick record could try to stop a timer that is not running yet, and the watch would then repeat a request that has already been answered. When `requestRK4Parameter` refuses, which its declaration gives as the case for bootloader mode and for an undetected device, the watch is stopped at once. The chain then ends quietly, as it does today.

A record can also arrive without being the one the chain is waiting for, and it too leads to a request for the position after it. So `requestControl` must not stop every watch. If it did, an unexpected record for position 2 would cancel the watch on position 0, and a loss there would once more leave position 1 unread. Stopping only the watches from the requested position upwards is safe, since the chain that starts there asks for all the later controls itself. A fresh reading from position 0 clears all of them.

Giving up on the last position needs its own decision. I post `stateChanged`, so that the view can refresh with the records that did arrive. I do not post `pedalConfigurationArrived`, because the pedal's record is precisely what is missing, and a view that trusts that command would be misled. A complete reading posts the same commands as before.

During a firmware transfer the channel should not carry configuration requests that the recovery adds. JUCE timers repeat until they are stopped, so the callback can simply leave the watch running while `isFirmwareTransferBusy` is true. The attempt is not used up, and the watch looks again every 1500 ms until the transfer has ended. Removal is different: the device is gone, so the removal branch in `handleTimedRefresh` stops all the watches. That branch also clears `connectSent`, and a new arrival probably starts the reading from position 0 again.

Threads need some care, because records are handled in the block processing. The watches are only started from timer callbacks on the message thread, but they are stopped where the record arrives. Creating a timer allocates, and as far as I know `MultiTimer` does so under the lock that `stopTimer` also takes. I therefore create the twelve timers in the constructor, in the same start-and-stop manner as the existing ones. One race remains: a record may arrive just as its watch elapses. The cost is one superfluous request, whose record stops the new watch again.

The interval of 1500 ms is a compromise. It should be longer than the channel's own series of 200 ms waits, so that a repeated request does not join one that is still being resent. The retry limit of these requests still has to be checked against it. If the two do overlap, the result is a duplicate record, which overwrites `latest` with the same data. Three attempts keep the delay caused by a silent control to a few seconds.

Tests can call `timerCallback` with the watch ids directly, since it is public. With a detected device, id 21 should queue another request for control 1, id 29 should queue one for control 2, and id 31 should queue none but post `stateChanged`. While a transfer is busy, none of these ids should queue anything. A short record should leave its watch running, and a full one should stop it. Ids outside 20 to 31 that have no case of their own must still reach `KVProcessor::timerCallback`.

@@ -45,6 +45,48 @@
     // Version 1.13 becomes 113. Two unknown parts of -1 give -101, so the callers' tests against 0
     // and 1 treat them as no version.
     int versionNumber (int major, int minor) noexcept   { return major * 100 + minor; }
+
+    /** Timers 20 to 31 each watch for one requested control record. The id holds the position and
+        the attempt: 20 to 23 belong to the first attempt, 24 to 27 to the second and 28 to 31 to
+        the third.
+    */
+    constexpr int controlWatchTimerBase = 20, maxControlAttempts = 3;
+    constexpr int numControlWatches = maxControlAttempts * RK4Processor::numControls;
+
+    // Well above the 200 ms that the channel itself waits for a reply before it resends.
+    constexpr int controlReplyTimeoutMs = 1500;
+
+    constexpr int controlWatchTimer (int position, int attempt) noexcept
+    {
+        return controlWatchTimerBase + attempt * RK4Processor::numControls + position;
+    }
+
+    constexpr bool isControlWatchTimer (int timerId) noexcept
+    {
+        return timerId >= controlWatchTimerBase && timerId < controlWatchTimerBase + numControlWatches;
+    }
+
+    void stopControlWatch (juce::MultiTimer& timers, int position)
+    {
+        for (int attempt = 0; attempt < maxControlAttempts; ++attempt)
+            timers.stopTimer (controlWatchTimer (position, attempt));
+    }
+
+    void stopControlWatchesFrom (juce::MultiTimer& timers, int firstPosition)
+    {
+        for (int position = firstPosition; position < RK4Processor::numControls; ++position)
+            stopControlWatch (timers, position);
+    }
+
+    // The watch starts before the request goes out, so that even an immediate record finds it
+    // running and can stop it. A refused request has no answer to wait for.
+    void requestControlRecord (RK4Processor& processor, int position, int attempt)
+    {
+        processor.startTimer (controlWatchTimer (position, attempt), controlReplyTimeoutMs);
+
+        if (! processor.requestRK4Parameter (1, RK4Processor::controls[position], 0, controlRecordBytes))
+            stopControlWatch (processor, position);
+    }
 }
 
 RK4Processor::RK4Processor (KVContext* contextToUse)
@@ -76,6 +118,14 @@
         // given at each later start.
         startTimer (id, 1000);
         stopTimer (id);
+    }
+
+    // The block processing only stops these, but creating one later would allocate while it may be
+    // waiting for the list of timers.
+    for (int i = 0; i < numControlWatches; ++i)
+    {
+        startTimer (controlWatchTimerBase + i, controlReplyTimeoutMs);
+        stopTimer (controlWatchTimerBase + i);
     }
 }
 
@@ -271,6 +321,8 @@
     // ends up connected, and the arrival clears notConnected before its message can be shown.
     if (removed.exchange (false))
     {
+        // No record can come any more, and the next connection reads the controls from the start.
+        stopControlWatchesFrom (*this, 0);
         configRequestPending = false;
         connectSent = false;
 
@@ -579,8 +631,40 @@
             break;
 
         default:
-            KVProcessor::timerCallback (timerId);
+        {
+            if (! isControlWatchTimer (timerId))
+            {
+                KVProcessor::timerCallback (timerId);
+                break;
+            }
+
+            // The watch is left running during a transfer, so it looks again after the same
+            // interval and the attempt is not used up.
+            if (isFirmwareTransferBusy())
+                break;
+
+            stopTimer (timerId);
+
+            const int position = (timerId - controlWatchTimerBase) % numControls;
+            const int nextAttempt = (timerId - controlWatchTimerBase) / numControls + 1;
+
+            if (nextAttempt < maxControlAttempts)
+            {
+                requestControlRecord (*this, position, nextAttempt);
+            }
+            else if (position < numControls - 1)
+            {
+                // This control stays silent: the ones after it are still read.
+                requestControl (position + 1);
+            }
+            else
+            {
+                // The reading ends without the pedal's record, so the view is told to refresh but
+                // not that the pedal configuration has arrived.
+                postViewCommand (stateChanged);
+            }
             break;
+        }
     }
 }
 
@@ -588,7 +672,10 @@
 // from 0 to numControls - 1.
 void RK4Processor::requestControl (int position)
 {
-    requestRK4Parameter (1, controls[position], 0, controlRecordBytes);
+    // The reading goes upwards, so it asks for the later controls itself and their old watches can
+    // go. A watch on an earlier control stays, as the controls after that one may still be unread.
+    stopControlWatchesFrom (*this, position);
+    requestControlRecord (*this, position, 0);
 }
 
 void RK4Processor::scheduleParameterRequest()
@@ -745,7 +832,8 @@
     {
         const int position = positionOfControl (data.parameter);
 
-        // The copy below takes a full record, so a shorter message would be read past its end.
+        // The copy below takes a full record, so a shorter message would be read past its end. Its
+        // watch keeps running, and timerCallback asks for the control again.
         if (position < 0 || data.size < controlRecordBytes)
             return;
 
@@ -759,11 +847,14 @@
 
         latest[(size_t) position] = record;
 
+        // The record has arrived, whichever attempt it answers.
+        stopControlWatch (*this, position);
+
         if (position < numControls - 1)
         {
             // The next request goes through a timer instead of being queued here, in the middle of
             // reading the incoming block. Only the last position reports the configuration as
-            // complete.
+            // complete. A control that never answers is passed over in timerCallback.
             startTimer (nextControlTimerBase + position, 10);
         }
         else
